The content fault tests load every damaged file into a newly made player, so they only show that an error appears where nothing has played before. A player is also expected to take a new file while content is running, perhaps with the mouse button down, and to accept undamaged content after a failed load. Please cover both situations. A damaged file that arrives during play should put the error on the stage and leave the player running. After the damaged files have failed one after another in one player, undamaged content should load and play.

The damaged-file test makes its clock and its `rt::Player` inside the loop over the cases. Every damaged file is therefore the first thing its player ever receives. That pins down failure from a clean start, but it says nothing about a player that already has a document, a listener or a pressed button when the bad file comes in.

That second situation belongs to what the player promises. `loadMovieBytes` is documented as replacing the root movie, and a failed load is documented as showing the error on the stage and returning false. A replacement that fails has more to do than a first load that fails, because running content has to be put away and the error has to take its place. If that went wrong, all the present cases would still pass, since none of them loads anything before the damaged bytes.

The way back has the same gap. Once a case has failed, its player clicks through ten frames, renders and is destroyed. No player is asked to take a second file, whether damaged or good. A failure that left the player unable to load again would go unnoticed.

For the content that plays first I use the result of `withMediaUnnamed()` rather than the packed file. The second test already shows that these bytes load and survive 300 frames with presses, so the starting state of the new tests rests on something that is already checked. If a new test fails, the replacement is the likely suspect and not the content.

The steps that judge a failed load are the same wherever the failure happens: the message prefix, ten frames with a click in each, and a rendered frame that differs from the background. I move them into `expectErrorOnStage`, which takes the player and the virtual clock. Copying them into two more tests would let the copies drift apart. The first test keeps its `EXPECT_FALSE` on the load and then calls the helper, so each of its cases is held to the same checks as before.

The 300-frame loop moves out as well, into `playWithPresses`, with the frame count as a parameter. The media test passes 300 and gets the same sequence: 33 ms per frame, a press when `i % 20` is 0 and a release when it is 2. The parameter lets a new test stop the content at a chosen point in that sequence, including a point where the button is down.

The moment of the interruption seems to matter more than the kind of damage. The first test already goes through the kinds, and they probably all end in the same failure path once the reader gives up. So the replacement test uses a single damaged file, the half-length one, and varies the frame count instead: 0, 21 and 120. This also keeps the number of full content loads in that test at three.

With 0 frames the loop body does not run, so the damaged file arrives right after the content has started and before its first frame. With 21 frames `i` runs from 0 to 20. There is a press at 0, a release at 2 and another press at 20, after which the loop ends with the button still down. With 120 frames the last press is at 100 and its release at 102, so the content has run for 3.96 seconds of virtual time and the button is up.

In the 21-frame case the release has to go somewhere. The press was made on content that has just been replaced, so the test calls `mouseUp()` after the failed load and before any further frame. This is what happens when a user lets go a moment too late. In the other two cases the same call is a release without a press, which a window can also deliver, so I send it each time rather than add a condition.

The clicks in `expectErrorOnStage` exercise a different path. There the press and the release come with no frame between them, and `Player` holds such a release back until just after the next frame. The presses in `playWithPresses` last two frames and are not held back. A player that is interrupted during play thus sees both kinds of input, one before the failure and the other after it.

The recovery test keeps one player for all the damaged copies and checks the error after each of them. This also covers a failure that follows another failure. Take the first two cases, "empty" and "header only". Today the eight bytes of the second go to a new player, while in the new test they go to the player that has just refused an empty file. After the last case, "wrong signature", the same player must return true for the undamaged content, play 60 frames and render.

I leave one tempting assertion out of that test, namely that `error()` is empty after the successful load. It is probably true, but the declaration of `error()` does not promise it, and I do not want a test to invent the contract. The load result is documented, so that is what the test asserts. Should the load fail, the message is printed with it.

The picture check has a limit when content was playing before. `showsSomethingOn` only reports that some pixel differs from the stage colour, so leftovers of the old content would satisfy it too. Comparing with the picture of a fresh player would be stricter, but it would assume that a failed replacement leaves a stage of the same size as a failed first load, and I have no grounds for that. The false return value and the "Cannot play this movie: " prefix are what tie the check to the failure.

Two comments have to follow the change. The one above `damagedCopies` says that the test takes the fourth case to check that real content was read. A second test now uses that case as its damaged file, so the reason for keeping the order has to name both uses. The comment at the top of the file should also say that the error can replace playing content and that undamaged content can be loaded afterwards.

@@ -1,4 +1,5 @@
-// A damaged content file: the player says what is wrong on its stage and runs on, empty.
+// A damaged content file: the player says what is wrong on its stage and runs on, empty, even
+// where content was playing before; undamaged content can be loaded after it.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,8 +29,8 @@
   std::vector<uint8_t> bytes;
 };
 
-// The order of the cases matters: the test takes the fourth, cut in half, to check that real
-// content was read.
+// The order of the cases matters: the tests take the fourth, cut in half, to check that real
+// content was read and to interrupt content that is playing.
 std::vector<Damage> damagedCopies() {
   const std::vector<uint8_t> good = realContent();
   auto cut = [&](size_t length) {
@@ -115,6 +116,39 @@
   return false;
 }
 
+// Plays frames of 33 ms. The button goes down every 20 frames and up two frames later, so each
+// press is held across frames; it stays down if the frames end before its release.
+void playWithPresses(rt::Player& player, rt::VirtualClock& clock, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    clock.advance(33);
+    if (i % 20 == 0) {
+      player.mouseMove(810, 730);
+      player.mouseDown();
+    }
+    if (i % 20 == 2) player.mouseUp();
+    player.frame();
+  }
+}
+
+// What must hold after any failed load: the message, frames that still run, and a picture.
+void expectErrorOnStage(rt::Player& player, rt::VirtualClock& clock) {
+  // Searching backwards from position 0 can only match at the start, so this checks the prefix.
+  EXPECT_EQ(player.error().rfind("Cannot play this movie: ", 0), 0u) << player.error();
+  // Time passes only through advance(), and each frame gets a full click, so input is also
+  // exercised after the failed load.
+  for (int i = 0; i < 10; ++i) {
+    clock.advance(33);
+    player.mouseMove(400, 300);
+    player.mouseDown();
+    player.mouseUp();
+    player.frame();
+  }
+  rt::BitmapData frame(player.stage().stageWidth(), player.stage().stageHeight(), false);
+  player.render(frame);
+  // The stage colour is combined with full alpha to match the pixels of the opaque frame.
+  EXPECT_TRUE(showsSomethingOn(frame, 0xFF000000u | player.stage().color));
+}
+
 TEST(ContentFault, ADamagedFileShowsTheErrorOnTheStageAndRunsOn) {
   registerGameClasses();
   const std::vector<Damage> cases = damagedCopies();
@@ -124,21 +158,7 @@
     auto clock = std::make_shared<rt::VirtualClock>();
     rt::Player player(clock);
     EXPECT_FALSE(player.loadMovieBytes(c.bytes));
-    // Searching backwards from position 0 can only match at the start, so this checks the prefix.
-    EXPECT_EQ(player.error().rfind("Cannot play this movie: ", 0), 0u) << player.error();
-    // Time passes only through advance(), and each frame gets a full click, so input is also
-    // exercised after the failed load.
-    for (int i = 0; i < 10; ++i) {
-      clock->advance(33);
-      player.mouseMove(400, 300);
-      player.mouseDown();
-      player.mouseUp();
-      player.frame();
-    }
-    rt::BitmapData frame(player.stage().stageWidth(), player.stage().stageHeight(), false);
-    player.render(frame);
-    // The stage colour is combined with full alpha to match the pixels of the opaque frame.
-    EXPECT_TRUE(showsSomethingOn(frame, 0xFF000000u | player.stage().color));
+    expectErrorOnStage(player, *clock);
   }
 }
 
@@ -149,19 +169,47 @@
   auto clock = std::make_shared<rt::VirtualClock>();
   rt::Player player(clock);
   ASSERT_TRUE(player.loadMovieBytes(bytes)) << player.error();
-  // 300 frames of 33 ms make 9.9 seconds of virtual time. The button goes down every 20 frames and
-  // up two frames later, so each press is held across frames.
-  for (int i = 0; i < 300; ++i) {
-    clock->advance(33);
-    if (i % 20 == 0) {
-      player.mouseMove(810, 730);
-      player.mouseDown();
-    }
-    if (i % 20 == 2) player.mouseUp();
-    player.frame();
-  }
+  // 300 frames of 33 ms make 9.9 seconds of virtual time.
+  playWithPresses(player, *clock, 300);
   rt::BitmapData frame(player.stage().stageWidth(), player.stage().stageHeight(), false);
   player.render(frame);
 }
 
+TEST(ContentFault, ADamagedFileTakesTheStageFromPlayingContent) {
+  registerGameClasses();
+  const std::vector<uint8_t> playing = withMediaUnnamed();
+  ASSERT_FALSE(playing.empty());
+  const Damage damage = damagedCopies()[3];
+  // Before the first frame, with the button down (pressed in the last of 21 frames), and with the
+  // button up after a longer play.
+  for (const int frames : {0, 21, 120}) {
+    SCOPED_TRACE(frames);
+    auto clock = std::make_shared<rt::VirtualClock>();
+    rt::Player player(clock);
+    ASSERT_TRUE(player.loadMovieBytes(playing)) << player.error();
+    playWithPresses(player, *clock, frames);
+    EXPECT_FALSE(player.loadMovieBytes(damage.bytes));
+    // The button is let go only after the content that took the press has been replaced.
+    player.mouseUp();
+    expectErrorOnStage(player, *clock);
+  }
+}
+
+TEST(ContentFault, ContentPlaysAfterDamagedFilesInTheSamePlayer) {
+  registerGameClasses();
+  const std::vector<uint8_t> bytes = withMediaUnnamed();
+  ASSERT_FALSE(bytes.empty());
+  auto clock = std::make_shared<rt::VirtualClock>();
+  rt::Player player(clock);
+  for (const Damage& c : damagedCopies()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(player.loadMovieBytes(c.bytes));
+    expectErrorOnStage(player, *clock);
+  }
+  ASSERT_TRUE(player.loadMovieBytes(bytes)) << player.error();
+  playWithPresses(player, *clock, 60);
+  rt::BitmapData frame(player.stage().stageWidth(), player.stage().stageHeight(), false);
+  player.render(frame);
+}
+
 }  // namespace
